The cancel benchmark measures how soon a cancelled scan returns, but only on the synthetic archive of mostly random bytes. The scan benchmark already has a realistic archive, deflated and filled with real Mach-O files, and cancellation is never measured on it. So we have no figure for stopping a scan while it inflates entries or reads real binaries, which is what users cancel. Please measure cancellation on the realistic archive too, at the same stages and delays, and skip it with a message when the real files are missing. The existing cancel rows must keep their names and meaning.

BM_CancelToReturn takes its archive from corpus() and uses c.ipa in two places: the call to service.scan and the ipa_MB counter. Its two arguments select the stage that the cancel follows and the delay in milliseconds. Nothing in them selects the archive, so each row of this benchmark describes the synthetic .ipa.

That matters because cancellation is cooperative. The token is checked between archive entries and chunks, before a tool starts and before a rule starts, so the latency depends on how much work lies between two checks. The synthetic members are probably stored without compression, since the test zip writer stores by default, and then unpacking them is little more than copying. The realistic archive is deflated as an Xcode export is, so its chunks must be inflated, and its binaries have the string density of real code. A good figure on the first archive says little about the second.

The measurement itself does not depend on which archive is scanned, so I move the body into a helper, cancelToReturn, which takes the state and the path of the .ipa. BM_CancelToReturn becomes a single call with corpus().ipa. A second benchmark, BM_CancelRealToReturn, passes the path from realCorpus(). Both then use the same token, the same canceller thread and the same counters, so a difference between their rows comes from the archive and not from two diverging copies of the loop.

The obvious alternative is a third argument named real, as the decompression benchmark has. I decide against it because the argument names are part of each row's name: stage:0/delay_ms:100 would gain a real:0 suffix, and anything that selects or compares rows by their full name would stop matching. A separate function leaves those names alone. The new name also does not contain the text BM_CancelToReturn, so a filter on the old name still selects only the old rows.

The realistic archive may be unavailable, because it is built from files that a script has to fetch. RealCorpus carries a missing message for that case, so the new benchmark tests it first, calls SkipWithError with that message, runs the empty state loop and returns. The helper is not reached, so no scan starts on an empty path and no misleading zero latency is reported. The synthetic rows do not depend on those files and are measured as usual.

Take the arguments {0, 100}. Today they give one row, in which the cancel comes 100 ms after "Extracting .ipa" is announced for the synthetic archive. With the new benchmark that row remains, and a second one with the same arguments cancels 100 ms into extracting the deflated archive. If the real files are absent, the second row shows an error beginning "realistic row skipped: " followed by the reason, and the first row is unaffected.

I keep the same six stage and delay pairs for the realistic rows, so that each can be read beside its synthetic counterpart. Whether every delay lands inside the intended stage on this archive still has to be checked on a real run. A scan that completes before the cancel is not hidden, because it increments finishedFirst and appears in finished_before_cancel. If all three iterations finish early, latencies stays empty and cancel_to_return_max_ms is 0, so the two counters have to be read together. I also report unpacked_MB for the realistic rows, since the size of a compressed archive alone does not show how much data the unpacking has to produce.

The comments need small additions: the one at the top should mention the new benchmark and its skip, and the one above the helper should say what ipa may be. A benchmark has no assertions to extend, so the check is to run it both ways. With the real files present, six realistic rows should appear with a non-zero ipa_MB and unpacked_MB. With KORVANE_REAL_BUNDLES pointing at an empty folder, they should all be skipped with the message, while the six synthetic rows keep their present names and counters.

@@ -14,7 +14,9 @@
 // Xcode exports, so unpacking inflates and the strings extractor meets the
 // printable-string density of real code. It is built once into
 // ~/.cache/korvane/bench (never part of the tree); when the real files are
-// missing the row is skipped with a message.
+// missing the row is skipped with a message. BM_CancelRealToReturn cancels
+// the scan of the same .ipa as BM_CancelToReturn cancels the synthetic one's,
+// and is skipped in the same way.
 
 #include "core/process/RuntimeEnvironment.h"
 #include "core/engine/RiskScorer.h"
@@ -428,10 +430,10 @@
 // Arguments: the stage whose start the cancel follows, after `delay_ms`:
 // 0 "Extracting .ipa" (the unpacking and the warm-up), 1 "Running scanning
 // rules". KORVANE_UNPACKER=unzip and KORVANE_NATIVE_TOOLS=0 measure the
-// paths through outside tools.
-void BM_CancelToReturn(benchmark::State& state)
-{
-    Corpus& c = corpus();
+// paths through outside tools. `ipa` is the synthetic archive or the
+// realistic one.
+void cancelToReturn(benchmark::State& state, const fs::path& ipa)
+{
     const char* stage = state.range(0) == 0 ? "Extracting .ipa" : "Running scanning rules";
     const auto delay = std::chrono::milliseconds(state.range(1));
     std::vector<double> latencies;
@@ -458,7 +460,7 @@
             }
         });
         try {
-            service.scan(c.ipa, std::nullopt, [&](const ScanProgress& p) {
+            service.scan(ipa, std::nullopt, [&](const ScanProgress& p) {
                 if (p.stage == stage) reached = true;
             }, {}, cancel);
             ++finishedFirst;
@@ -470,12 +472,45 @@
         late += runner->late.load();
         state.SetIterationTime(latencies.empty() ? 0 : latencies.back());
     }
-    state.counters["ipa_MB"] = static_cast<double>(fs::file_size(c.ipa)) / 1e6;
+    state.counters["ipa_MB"] = static_cast<double>(fs::file_size(ipa)) / 1e6;
     state.counters["cancel_to_return_max_ms"] =
         latencies.empty() ? 0 : 1000 * *std::max_element(latencies.begin(), latencies.end());
     state.counters["cancel_to_return_med_ms"] = latencies.empty() ? 0 : 1000 * median(latencies);
     state.counters["runs_after_cancel"] = late;
     state.counters["finished_before_cancel"] = finishedFirst;
+}
+
+// The cancel in the realistic .ipa, whose entries are deflated: the unpacking
+// is stopped while it inflates, the rules while they read real Mach-O files.
+// The rows have the arguments of BM_CancelToReturn's, to be read beside them.
+void BM_CancelRealToReturn(benchmark::State& state)
+{
+    const RealCorpus& r = realCorpus();
+    if (!r.missing.empty()) {
+        state.SkipWithError(("realistic row skipped: " + r.missing).c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    state.counters["unpacked_MB"] = static_cast<double>(r.unpackedBytes) / 1e6;
+    cancelToReturn(state, r.ipa);
+}
+
+BENCHMARK(BM_CancelRealToReturn)
+    ->ArgNames({"stage", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CancelToReturn(benchmark::State& state)
+{
+    cancelToReturn(state, corpus().ipa);
 }
 
 BENCHMARK(BM_CancelToReturn)
